The opening comment of the English command-line tests says that the Ukrainian run follows the system. In fact both runs ask for their language with --lang, so no run shows that the program takes the system's language when it is asked for none. The system's own language is also left to the machine, so --lang is never deliberately set against it.

Please cover runs without --lang on a Ukrainian system, and runs where --lang meets a Ukrainian and an English system, in both spellings, `--lang en` and `--lang=en`. Existing checks stay, and the comment should become true.

The opening comment describes two kinds of run: an English one that asks for its language with --lang on a Ukrainian system, and a Ukrainian one that follows the system. The code does something else. RunProgram always hands its arguments to PinnedLanguage, and both Ukrainian and English go through RunProgram. The Ukrainian run therefore asks for its language exactly as the English one does.

PinnedLanguage puts "--lang" and the language in front of the arguments unless they already name a language. That is right for tests which compare expected texts, because those must not depend on the machine. The cost is that the default behaviour, a run with no --lang, is not exercised by either helper. If the program stopped reading the system's language, neither helper would notice.

The second half of the comment is shaky too. RunProgram sets LC_ALL to uk_UA.UTF-8 but does not touch LANGUAGE, which is among the variables that the program's language comes from. On a machine with LANGUAGE=en, the English run asks for English on a system that already prefers English. Whether --lang has anything to override is thus decided by the machine, not by the test.

Take the arguments --limits and "40 h11". Today Ukrainian starts the program with --lang uk --limits "40 h11" and with whatever LANGUAGE the machine has. The output is Ukrainian because it was asked for, which says nothing about the system. What I want beside it is a run that receives only --limits "40 h11", with LANGUAGE=uk and LC_ALL=uk_UA.UTF-8, and whose output still starts with "40 h11: вал, ".

The obstacle is that pinning is built into RunProgram. I move it out: RunProgram passes the arguments as they are given, and Ukrainian and English call PinnedLanguage themselves. They start the program with the same arguments and the same environment as before, so the checks that rest on them keep their meaning.

RunProgram's third parameter then becomes the system's language. When it is not empty, it is written to LANGUAGE; when it is empty, the machine's value stays. I keep the empty case because the note beside PinnedLanguage says that LANGUAGE is left alone on purpose, as it also chooses the C library's error texts. A small helper, OnSystem, names the new kind of run and sends its arguments unpinned.

I considered making Ukrainian itself follow the system, which would make the old comment true with less code. That would mix two questions in every comparison: a wrong caption could come from the translation or from the choice of language. Keeping the pinned runs as the reference and comparing a following run with them separates the two, so I correct the comment instead.

LC_ALL stays uk_UA.UTF-8 in all of these runs, including those on a system set to English. It keeps the decimal comma the same in both languages, and it avoids depending on a second locale being installed. For the same reason I do not expect anything of a run without --lang where LANGUAGE=en meets a Ukrainian LC_ALL. Which of the two wins there probably depends on how Qt orders the user-interface languages, and the existing checks do not settle it.

The following run belongs first where the texts are already compared. In batchText it reads the same example with --batch, must exit with 0, and must have the same line for each caption as the pinned Ukrainian run. Comparing the whole line covers both the caption and the numbers after it, without assuming anything about the rest of the output.

In answerCheck the JSON carries a text, the reason why a line is malformed, so it can show the language inside the JSON as well. The following run must have the exit status of the Ukrainian one, must show no StructureDifference from it, and must give the reason "не вказано студента". The structure alone would not be enough, since it deliberately ignores texts and would accept an English reason.

A new data-driven case, followsSystem, covers the help, an accepted notation and a refused one. Each row holds a Ukrainian fragment that has to appear, and the whole standard output then has to equal that of the pinned run. The fragment matters: two empty outputs would be equal, for instance if both runs timed out, and equality alone would let that pass. For "40 h19" the fragment is "40 h19: Квалітету IT19 немає".

The other new case, askedOverSystem, sets --lang against the system. It crosses the systems uk and en with the requested languages uk and en, and writes each request both as two arguments and as one joined by "=". That makes eight rows. PinnedLanguage already treats an argument starting with "--lang=" as naming a language, so the joined spelling is a form the program is expected to take; here it is passed as it stands.

Each of those rows makes two runs on the chosen system, beside the pinned run. With --lang=en on a system set to uk, --limits "40 h11" must start with "40 h11: shaft, " and match the pinned English run in output and status. The usage error for --record without --batch must exit with 2 and say "--record works only with --batch". With --lang uk on a system set to en, the same arguments must give "40 h11: вал, " and "--record діє лише з --batch". The first run covers standard output and the second covers standard error.

I leave the usage error out of followsSystem, because that run's handling without a display and without --lang would still have to be checked, and the help and --limits rows answer the question about the language already. I also say nothing about a language the program does not know, since its fallback is a separate decision. The price of the whole change is some more short process runs, including one more for each caption in batchText, which fits how these tests already work.

@@ -1,6 +1,6 @@
-// The command line in English against the same run in Ukrainian: the English run asks for its
-// language with --lang on a system whose language is Ukrainian, the Ukrainian one follows the
-// system. The texts change with the language; the numbers (with the locale's decimal
+// The command line in English against the same run in Ukrainian: both ask for their language
+// with --lang, which wins over the system's language. A run that asks for none follows the
+// system, here a Ukrainian one. The texts change with the language; the numbers (with the locale's decimal
 // separator in both), the option names, the exit statuses and the JSON's keys do not.
 
 #include "tests/support/PinnedLanguage.h"
@@ -23,17 +23,21 @@
     QString err;
 };
 
-// A run with no display, in a Ukrainian locale (so a decimal comma in both languages), in the
-// language `language` (--lang), whatever the machine's languages.
-Run RunProgram(const char* program, const QStringList& arguments, const QString& language) {
+// A run with no display, in a Ukrainian locale (so a decimal comma in both languages), with the
+// arguments as they are given. `systemLanguage` is the system's user-interface language
+// (LANGUAGE); when it is empty, the machine's own stays.
+Run RunProgram(const char* program, const QStringList& arguments,
+               const QString& systemLanguage = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8"));
+    if (!systemLanguage.isEmpty())
+        env.insert(QStringLiteral("LANGUAGE"), systemLanguage);
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(program), PinnedLanguage(arguments, language));
+    process.start(QString::fromUtf8(program), arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -46,12 +50,19 @@
     return run;
 }
 
+// The runs that ask for their language (--lang), whatever the machine's languages.
 Run Ukrainian(const QStringList& arguments) {
-    return RunProgram(KELVORN_PROGRAM, arguments, QStringLiteral("uk"));
+    return RunProgram(KELVORN_PROGRAM, PinnedLanguage(arguments, QStringLiteral("uk")));
 }
 
 Run English(const QStringList& arguments) {
-    return RunProgram(KELVORN_PROGRAM, arguments, QStringLiteral("en"));
+    return RunProgram(KELVORN_PROGRAM, PinnedLanguage(arguments, QStringLiteral("en")));
+}
+
+// The run on a system whose language is `systemLanguage`; it asks for a language only when
+// `arguments` do.
+Run OnSystem(const QString& systemLanguage, const QStringList& arguments) {
+    return RunProgram(KELVORN_PROGRAM, arguments, systemLanguage);
 }
 
 QString Example() {
@@ -172,6 +183,10 @@
         QVERIFY2(!ukLine.isEmpty(), qPrintable(uk.out));
         QVERIFY2(!enLine.isEmpty(), qPrintable(en.out));
         QVERIFY(!en.out.contains(ukrainian));
+        // Without --lang, on a Ukrainian system: the same line as when Ukrainian is asked for.
+        const Run followed = OnSystem(QStringLiteral("uk"), {QStringLiteral("--batch"), Example()});
+        QCOMPARE(followed.status, 0);
+        QCOMPARE(LineStarting(followed.out, ukrainian), ukLine);
         const QStringList numbers = Numbers(ukLine.mid(ukrainian.size()));
         QVERIFY(!numbers.isEmpty());
         // The file the run read, named the same in both.
@@ -259,6 +274,16 @@
         };
         QCOMPARE(reason(ukJson), QStringLiteral("не вказано студента"));
         QCOMPARE(reason(enJson), QStringLiteral("no student given"));
+
+        // Without --lang, on a Ukrainian system: the texts inside the JSON are Ukrainian too.
+        const Run followed =
+            OnSystem(QStringLiteral("uk"), text + QStringList{QStringLiteral("--json")});
+        QCOMPARE(followed.status, uk.status);
+        const QJsonObject followedJson = QJsonDocument::fromJson(followed.out.toUtf8()).object();
+        const QString followedDifference =
+            StructureDifference(ukJson, followedJson, QStringLiteral("$"));
+        QVERIFY2(followedDifference.isEmpty(), qPrintable(followedDifference));
+        QCOMPARE(reason(followedJson), QStringLiteral("не вказано студента"));
     }
 
     // The stored list items in an English run's text: the file keeps "за лімбом", the worked
@@ -317,6 +342,70 @@
         QCOMPARE(error.isEmpty(), ukJson.value(QStringLiteral("error")).toString().isEmpty());
     }
 
+    // A run that asks for no language on a Ukrainian system: the same output and exit status as
+    // those of the run that asks for Ukrainian.
+    void followsSystem_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the help")
+            << QStringList{QStringLiteral("--help")}
+            << QStringLiteral("Налагодження токарного верстата за пробними деталями.");
+        QTest::newRow("a shaft")
+            << QStringList{QStringLiteral("--limits"), QStringLiteral("40 h11")}
+            << QStringLiteral("40 h11: вал, ");
+        QTest::newRow("a refusal")
+            << QStringList{QStringLiteral("--limits"), QStringLiteral("40 h19")}
+            << QStringLiteral("40 h19: Квалітету IT19 немає");
+    }
+    void followsSystem() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Run asked = Ukrainian(arguments);
+        const Run followed = OnSystem(QStringLiteral("uk"), arguments);
+        QCOMPARE(followed.status, asked.status);
+        QVERIFY2(followed.out.contains(expected), qPrintable(followed.out));
+        QCOMPARE(followed.out, asked.out);
+    }
+
+    // --lang on a system of the same and of the other language, in both its spellings: the
+    // language asked for is the one of the output and of the usage error.
+    void askedOverSystem_data() {
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("option");
+        for (const QString& system : {QStringLiteral("uk"), QStringLiteral("en")}) {
+            for (const QString& language : {QStringLiteral("uk"), QStringLiteral("en")}) {
+                const QString onSystem = QStringLiteral(" on a system in ") + system;
+                const QString joined = QStringLiteral("--lang=") + language;
+                QTest::newRow(qPrintable(QStringLiteral("--lang ") + language + onSystem))
+                    << system << language << QStringList{QStringLiteral("--lang"), language};
+                QTest::newRow(qPrintable(joined + onSystem))
+                    << system << language << QStringList{joined};
+            }
+        }
+    }
+    void askedOverSystem() {
+        QFETCH(QString, systemLanguage);
+        QFETCH(QString, language);
+        QFETCH(QStringList, option);
+        const bool english = language == QLatin1String("en");
+        const QStringList shaft{QStringLiteral("--limits"), QStringLiteral("40 h11")};
+        const Run pinned = english ? English(shaft) : Ukrainian(shaft);
+        const Run limits = OnSystem(systemLanguage, option + shaft);
+        QCOMPARE(limits.status, pinned.status);
+        const QString start =
+            english ? QStringLiteral("40 h11: shaft, ") : QStringLiteral("40 h11: вал, ");
+        QVERIFY2(limits.out.startsWith(start), qPrintable(limits.out));
+        QCOMPARE(limits.out, pinned.out);
+
+        const Run refused =
+            OnSystem(systemLanguage, option + QStringList{QStringLiteral("--record"), Example()});
+        QCOMPARE(refused.status, 2);
+        const QString error = english ? QStringLiteral("--record works only with --batch\n")
+                                      : QStringLiteral("--record діє лише з --batch\n");
+        QCOMPARE(refused.err, error);
+    }
+
     // A usage error: said in English, with the same exit status.
     void usageError() {
         const Run uk = Ukrainian({QStringLiteral("--record"), Example()});
